When a FetchedResultsController groups its results by a property of a related object, for example "group.name", editing that related object leaves the list under the old heading. Please make the controller regroup when the context reports such an edit, and tell the delegate about each fetched object whose section name changed. Otherwise lists show outdated headings, and the delegate gets an incomplete account of the regrouping.

contextDidChange collects the inserted, updated and deleted objects of the fetched entity through objectsUnder, and returns when all three lists are empty. That is right as long as a section name comes from the fetched object itself. With a section key path such as "group.name", the name belongs to another object, normally of another entity. Renaming a group then puts only the group into the notification, the three lists stay empty, and the controller keeps its old sections.

There is a second gap further down. Suppose the same notification also updates one fetched object, so the method runs to the end. The loop over next skips any object that is not in updatedSet, even if its section name differs between sections_ and nextSections. Take two objects, P and Q, in section "Food", whose group is renamed to "Meals" while P is edited. Today P is reported as a Move and Q is not reported at all, although Q's section has also gone from "Food" to "Meals". A delegate that applies the changes to a table row by row is probably left with wrong row counts.

I let the method continue when the section key path contains a dot and the notification's updated list holds anything. I look only at the updated list, because attaching a fetched object to a different group probably marks the fetched object itself as updated, and that case already gets through. I could work out which entities the key path crosses and test for those, but that means walking relationships through the model to save one comparison pass. The cost of the simpler test is that an unrelated edit triggers a pass for these controllers. If that pass finds nothing, the existing check for empty sectionChanges and objectChanges returns before the delegate hears anything. Controllers whose key path is empty or has no dot keep the early return exactly as it is.

In the reporting loop I compute the two paths before deciding whether to skip, and compare the section names once. An object that is neither updated nor regrouped is still skipped, so plain shifts stay silent. A regrouped object is always a Move, and an updated object that stays in its section is still judged by its rank. For the rename alone, P and Q now both arrive as Moves from "Food" to "Meals", where today nothing arrives. Comparing names rather than section indexes matters, because a section that only shifts must not turn its rows into moves.

A test should rename a related object on its own and expect the new section name plus one Move per object in that section. It should also swap the names of two groups, since the set of section names then stays the same and only the object moves show the change. Finally, editing a property of the related object that plays no part in the section name or the sort order should produce no callbacks.

@@ -167,7 +167,15 @@
     auto inserted = objectsUnder(notification, ManagedObjectContext::kInsertedObjectsKey, *entity);
     auto updated = objectsUnder(notification, ManagedObjectContext::kUpdatedObjectsKey, *entity);
     auto deleted = objectsUnder(notification, ManagedObjectContext::kDeletedObjectsKey, *entity);
-    if (inserted.empty() && updated.empty() && deleted.empty()) return;
+    // With a section key path such as "group.name" the names belong to related objects, so an edit
+    // of one of those can regroup the list although none of its own objects changed. Any updated
+    // object counts here; the comparison below finds out whether a name really differs.
+    bool mayRegroup = false;
+    if (sectionNameKeyPath_.find('.') != std::string::npos) {
+        auto edited = notification.userInfo.find(ManagedObjectContext::kUpdatedObjectsKey);
+        mayRegroup = edited != notification.userInfo.end() && edited->second.asArray() && !edited->second.asArray()->empty();
+    }
+    if (inserted.empty() && updated.empty() && deleted.empty() && !mayRegroup) return;
 
     // The sets hold raw pointers; the notification's lists and objects_ keep those objects alive
     // while the comparison runs.
@@ -254,13 +262,16 @@
         if (oldIndex.count(object.get())) newRank.emplace(object.get(), newRank.size());
     for (size_t i = 0; i < next.size(); ++i) {
         const ManagedObject* object = next[i].get();
+        if (!oldIndex.count(object)) continue;
+        IndexPath from = oldPaths[oldIndex[object]], to = newPaths[i];
+        // Compares names, not indexes, so a section that only shifted does not count. The name can
+        // change without an update of the object itself, when it comes from a related object.
+        bool regrouped = sections_[from.section].name != nextSections[to.section].name;
         // Objects that only shifted because of others are not reported.
-        if (!oldIndex.count(object) || !updatedSet.count(object)) continue;
-        IndexPath from = oldPaths[oldIndex[object]], to = newPaths[i];
+        if (!updatedSet.count(object) && !regrouped) continue;
         // An object can keep its rank and still change section, as when the only object goes from
         // section A to B; that counts as a move too.
-        bool moved = oldRank[object] != newRank[object] ||
-                     sections_[from.section].name != nextSections[to.section].name;
+        bool moved = regrouped || oldRank[object] != newRank[object];
         objectChanges.push_back({next[i], from, to, moved ? ChangeType::Move : ChangeType::Update});
     }
     if (sectionChanges.empty() && objectChanges.empty()) return;
